In college overtime, a touchdown can settle the game so that the try is skipped. The touchdown's scoring entry is then left without its drive and clock. The live report is never completed with a clock or sent from here, and the narration does not say why no try follows or what the score is.

Such a touchdown should end up as complete as one with a try. Its entry and live report should say "(no try)" and carry the clock, the report should go out, and the narration should tell the win and the score. No points or kicking attempts may be booked, and played tries must stay as they are.

The gap comes from the last decision in Run. In overtime it increments OvertimePossessions for the scoring side, and if both sides then have the same number of possessions and the scorer is ahead, it sets played to false. The next statement is `if (played) Attempt();`, followed by Finish. When played is false, everything reached through Attempt is skipped, not just the snap.

That is too much to skip, because Attempt plays the try, tells it and counts it, and Count does two jobs. One is booking the try itself. The other is completing the touchdown's own texts: it sets ScoreClockText, adds the clock to the scoring entry and to LiveUpdateText, calls RecordScoreInSummary, calls SendLiveUpdates, and puts the score line into the narration. The second job belongs to the touchdown and is just as necessary when no try is played.

A concrete case: it is quarter 5 in a college league, the other side has one possession and 28 points, and the scorer's touchdown makes it 34. The increment brings the scorer to one possession, so the counts are equal and 34 is greater than 28. Today played becomes false and control goes straight to Finish. Nothing between the comparison and Finish touches the entry, the live text or the narration lines.

With the new behaviour the same touchdown goes through a separate step. Suppose the drive is 4 plays, 25 yards and 0 seconds, and QuarterClock is 900. The open entry gains " (no try) " and the drive text "(4-25-0:00) ", is trimmed, and then gets a space and "15:00", so it ends in "(no try) (4-25-0:00) 15:00". The live report ends in "(no try) 15:00" and is sent.

A counterexample shows that the condition itself is sound. If the other side has had no possession yet, the increment gives one against zero, the counts differ, and played stays true. Attempt runs as it does now. I leave the comparison alone, because the fault is in what follows it.

The cheapest idea would be to call Count for the skipped try. That is wrong, because Count reads TryState, and its last branch treats whatever remains as a good kick: it appends the kicker's name to the live text after crediting the kick. A skipped try has no result, so it could be credited as a made kick. Adding a new Try value for it is not possible in this file either, since the enum is declared in a header.

Copying the completion code into the skipped path would work, but the two copies could drift apart. I prefer to take the touchdown's part out of Count and let both paths call it. CompleteTouchdown trims the entry, adds the clock, records the score, adds the clock to the live text and sends the report, in the same order as now. TellScore adds the blank line and the score line. Count keeps the points, the statistics and the championship line.

The entry needs care, because it may not be open. Count already handles this by binding its reference to a throwaway string when openEntry_ is false, so a finished entry is not altered. The skipped path needs the same protection, so the choice moves into TouchdownEntry, which receives the caller's spare string. The string stays a local of the caller, so the returned reference is valid for as long as it is used.

The narration needs a clean start too. Narrate empties every line up to the larger of PbpLineCount and PbpLinesReached, sets the count to 1 and marks the lines as not told. Without that, the win message would be appended to the touchdown's own text. I move the clearing into ClearLines and use it in both places. The skipped path then writes "no try is needed", the scoring city with " wins in overtime!", a blank line and the score line.

The results of the touchdown play are a subtler matter. Attempt resets TouchdownFlag, PlayYards, FlagOnPlay and the penalty fields so that they do not carry over into the try. PublishNarration adds a flag's line when a flag fell and passes the play to a network client, so publishing with the touchdown's values still in place could announce an old flag again. The skipped path therefore makes the same reset through ClearTouchdownPlay. Finish then starts with these fields reset, as it already does after a kicked try.

Order matters in two spots. ScoreClockText has to be set before CompleteTouchdown reads it, and both callers do that. The "(no try)" text has to be in the live report before CompleteTouchdown sends it, so it is appended first. In Count the clock text is still set at the top, where it is today, rather than inside the helper, because other steps may read it in between.

For a played try the outcome should be identical. The same statements run in the same order, only through helpers, and none of the new code calls RandomNumber, so the sequence of draws is not disturbed. The leagues that return before the possession comparison are also outside this change. What I still want to check is that a network client accepts the extra narration message at this point. It probably does, since the message goes out through the same PublishNarration call as a try.

A test should set up the 34 to 28 case with an open entry and check three things: the entry ends with the no-try text, drive and clock, the live text ends in "(no try) 15:00", and the narration holds the win and the score line. It should also check that the scores and the ExtraPointAttemptsBySlot values do not move. A second case with a closed entry should show that entry untouched by the completion while the live report still goes out.

Two further cases guard the limits. With unequal possessions a try must still be played and told as before. With a flag on the touchdown play, the narration of the skipped try should contain no flag line. A seeded kick compared before and after the change would confirm that moving the shared steps into helpers alters neither the texts nor the draws.

@@ -37,7 +37,8 @@
 }
 
 // Plays one try and is then discarded. Run settles sides, kicker and kind of try, Attempt plays,
-// tells and counts it, and Finish moves the game on. The reference members are parts of the same
+// tells and counts it, or WinWithoutTry completes the overtime touchdown that needs none, and
+// Finish moves the game on. The reference members are parts of the same
 // ProgramState, so a change made through one is seen at once by the functions given the whole
 // state.
 class ExtraPointTry {
@@ -54,6 +55,12 @@
   bool CollegeOvertime() const { return sit_.Quarter > 4 && CollegeRules(s_.rules); }
   void Line(const std::string& text) { line_.AddLine(text); }
 
+  void ClearTouchdownPlay();
+  void ClearLines();
+  std::string& TouchdownEntry(std::string& unused);
+  void CompleteTouchdown(std::string& entry);
+  void TellScore();
+  void WinWithoutTry();
   void Attempt();
   void TwoPointRun();
   void TwoPointPass();
@@ -111,23 +118,23 @@
       return;
     }
     // The scoring side's possession is counted before the comparison. With one possession each and
-    // the scorer ahead 13 to 7, the other side has no answer left, so the try is skipped but
-    // Finish still runs.
+    // the scorer ahead 13 to 7, the other side has no answer left, so the try is skipped; the
+    // touchdown's texts are completed without it, and Finish still runs.
     ++sit_.OvertimePossessions[off_];
     const PerSlot<int>& possessions = sit_.OvertimePossessions;
     if (possessions[1] == possessions[2] && sit_.ScoreBySlot[off_] > sit_.ScoreBySlot[def_]) played = false;
   }
-  if (played) Attempt();
+  if (played) {
+    Attempt();
+  } else {
+    WinWithoutTry();
+  }
   Finish();
 }
 
-// 3-12.
-void ExtraPointTry::Attempt() {
-  sit_.OffenseLineupNumber = sit_.DefenseLineupNumber = 1;
-  sit_.YardsToGoal = 2;
-  sit_.DisplayYardLine = 2;
-  // The touchdown play's results are cleared, or its yards and flags would carry over into the
-  // try.
+// The touchdown play's results are cleared, or its yards and flags would carry over into the try
+// or be told again with the lines that stand in for it.
+void ExtraPointTry::ClearTouchdownPlay() {
   play_.TouchdownFlag = false;
   play_.PlayYards = 0;
   play_.ClockStops = true;
@@ -135,6 +142,32 @@
   play_.PenaltyYards = 0;
   play_.PenaltyKind = FoulKind::None;
   play_.FlagOnPlay = false;
+}
+
+// The overtime touchdown that wins without a try: its entry, log row and live report are
+// completed as after a try, and the win is told. No points or statistics are booked.
+void ExtraPointTry::WinWithoutTry() {
+  GameStats& g = s_.stats;
+  ClearTouchdownPlay();
+  ClearLines();
+  s_.narration.PlayTextLines[1] = "no try is needed";
+  Line(SlotCity(s_, off_) + " wins in overtime!");
+  g.ScoreClockText = KickClockText(sit_.QuarterClock);
+  std::string unused;
+  std::string& entry = TouchdownEntry(unused);
+  entry.append(" (no try) ").append(DriveText(sit_));
+  g.LiveUpdateText.append(" (no try)");
+  CompleteTouchdown(entry);
+  TellScore();
+  PublishNarration(s_);
+}
+
+// 3-12.
+void ExtraPointTry::Attempt() {
+  sit_.OffenseLineupNumber = sit_.DefenseLineupNumber = 1;
+  sit_.YardsToGoal = 2;
+  sit_.DisplayYardLine = 2;
+  ClearTouchdownPlay();
   s_.switches.HurryUpRequested = false;
   UpdateGameDisplay(s_, *s_.display, true);
   if (kick_) {
@@ -198,8 +231,8 @@
   }
 }
 
-// 7.
-void ExtraPointTry::Narrate() {
+// The touchdown's narration makes room for new lines; the first of them is the caller's to write.
+void ExtraPointTry::ClearLines() {
   NarrationState& n = s_.narration;
   // Only the lines up to the highest count can hold text, as when any play's lines are
   // cleared; each is emptied where it stands, keeping its buffer.
@@ -207,6 +240,12 @@
   for (int line = 0; line <= last; ++line) n.PlayTextLines[line].clear();
   n.PbpLineCount = 1;
   n.PlayLinesTold = false;
+}
+
+// 7.
+void ExtraPointTry::Narrate() {
+  NarrationState& n = s_.narration;
+  ClearLines();
   const Try result = sit_.TryState;
   if (kick_) {
     n.PlayTextLines[1] = PlayerShortName(s_, off_, kicker_) + " will try the point after";
@@ -259,6 +298,34 @@
   sit_.TryState = play_.PlayYards >= 2 ? Try::TwoPointGood : Try::TwoPointFailed;
 }
 
+// The touchdown's own scoring entry while it is still open. With no open entry the text goes into
+// the caller's throwaway string `unused`, so the callers can append without checking and no
+// finished entry is altered.
+std::string& ExtraPointTry::TouchdownEntry(std::string& unused) {
+  GameStats& g = s_.stats;
+  return openEntry_ ? g.ScoringSummaryLines[g.ScoringLineCount] : unused;
+}
+
+// 10. The clock ends the entry and the live report, and the report goes out. The caller has set
+// the clock text and added what became of the try.
+void ExtraPointTry::CompleteTouchdown(std::string& entry) {
+  GameStats& g = s_.stats;
+  const std::string clock = Trim(g.ScoreClockText);
+  // Trimmed first so that a single space parts the entry from the clock.
+  entry = Trim(entry);
+  entry.append(" ").append(clock);
+  RecordScoreInSummary(s_, s_.rules);
+  g.LiveUpdateText.append(" ").append(clock);
+  // Sent only now that the live text holds both the result of the try and the clock.
+  SendLiveUpdates(s_, s_.playReports);
+}
+
+// 11. The score, parted from the lines before it.
+void ExtraPointTry::TellScore() {
+  Line("");
+  Line(NarrationScoreLine(s_));
+}
+
 // 8-12: the touchdown's scoring entry, log text and live report completed.
 void ExtraPointTry::Count() {
   GameStats& g = s_.stats;
@@ -268,11 +335,8 @@
   // A clock showing a full quarter means the next quarter is already set up, so the points go to
   // the one before: a full clock in quarter 3 credits quarter 2. Quarter 1 is the lowest.
   if (sit_.QuarterClock == QuarterSeconds(s_.rules)) quarter = std::max(sit_.Quarter - 1, 1);
-  // Only the touchdown's own entry, still open, is completed.
   std::string unused;
-  // With no open entry the text goes into a throwaway string, so the branches below can append
-  // without checking and no finished entry is altered.
-  std::string& entry = openEntry_ ? g.ScoringSummaryLines[g.ScoringLineCount] : unused;
+  std::string& entry = TouchdownEntry(unused);
   PlayLogLine& row = CurrentPlayLogRow(g);
   std::string& live = g.LiveUpdateText;
   const Try result = sit_.TryState;
@@ -317,18 +381,9 @@
     RecordScoreInSummary(s_, s_.rules);
     live.append(" (").append(kickerName).append(")");
   }
-  // 10. The clock text set above still holds: nothing since has run the clock.
-  const std::string clock = Trim(g.ScoreClockText);
-  // Trimmed first so that a single space parts the entry from the clock.
-  entry = Trim(entry);
-  entry.append(" ").append(clock);
-  RecordScoreInSummary(s_, s_.rules);
-  live.append(" ").append(clock);
-  // Sent only now that the live text holds both the result of the try and the clock.
-  SendLiveUpdates(s_, s_.playReports);
-  // 11.
-  Line("");
-  Line(NarrationScoreLine(s_));
+  // The clock text set above still holds: nothing since has run the clock.
+  CompleteTouchdown(entry);
+  TellScore();
   if (s_.switches.PlayoffGame && s_.switches.PlayoffGameNumber == 15 && sit_.Quarter == 4 &&
       sit_.ScoreBySlot[off_] - sit_.ScoreBySlot[def_] > 14) {
     Line("");
